The marks before the face names, the double T of a scalable face and the small printer of a device face, exist only as pictures of 20 by 12 pixels. On a screen with a pixel ratio above 1 they are stretched and look blurred, and a list with larger icons cannot get a larger mark. Draw the marks sharply for the size and pixel ratio at which they are shown, growing past 20 by 12 where asked. Keep their design, colours, proportions, and disabled and selected looks, and keep the blank mark equally wide. The icons need not report a fixed available size.

The three mark functions share one pattern. Each builds a QPixmap of 20 by 12 pixels on first use, fills it with transparency, draws into it where there is something to draw, and wraps it in a QIcon that lives in a function-local static. From then on the icon knows only those 240 pixels. The instructions that produced the picture, two letters in one case and three rectangles in the other, are gone once the lambda returns.

That is enough only when a list shows the mark at that size on a screen with a pixel ratio of 1. An icon made from a single pixmap can be reduced by Qt, but Qt does not produce a bigger pixmap from it. Where more device pixels have to be covered, the same 20 by 12 picture is stretched when it is painted, and the thin strokes of the letters and the one-pixel outlines of the printer suffer most.

Take a request for a pixmap of 32 by 32 pixels, which is what a 16 by 16 icon needs at a pixel ratio of 2. Today the answer is the 20 by 12 picture. With marks drawn on demand, the largest size with the proportions 20 to 12 inside 32 by 32 is 32 by 19, because 32 times 12 divided by 20 is 19.2 and QSize::scaled cuts it to an integer. The mark is then drawn directly onto those 32 by 19 pixels.

The second example is a 16 by 16 request at a ratio of 1. The present icon reduces its pixmap to 16 by 9, and the new calculation also gives 16 by 9, since 16 times 12 divided by 20 is 9.6. The room the mark takes in such a list therefore stays the same. The difference is that the strokes are rasterised for 16 by 9 rather than resampled from a finished picture.

I considered adding further pixmaps to each icon, for instance at 40 by 24 and 60 by 36. That helps at ratios 2 and 3 but leaves fractional ratios and other icon sizes to resampling, and it fixes a list of sizes that somebody has to maintain. Qt already has a suitable extension point: a QIconEngine is asked for the picture each time, together with the size. It suits marks that consist of a few drawing calls.

So the drawing calls move into two plain functions, drawScalable and drawDevice, which work on a grid of 20 by 12 units. One engine, MarkEngine, holds a pointer to such a function and scales the painter from the grid to the requested pixels. The coordinates, the Serif font at pixel size 11 and the colours carry over unchanged. The functions scalableMark, noMark and deviceMark keep their names and their statics, so the code that asks for a mark needs no change.

The blank mark goes through the same engine with a null function. It has to report the same size as the others, because its purpose is to let every face name start at the same place. If it remained a fixed pixmap while the scalable mark grew with the icon size, the names would no longer line up on exactly the screens this work is for. Using one actualSize for all the marks rules that out.

The engine needs two ways in. QIcon::pixmap reaches the engine's pixmap with a size in device pixels, and there the mark is fitted into the request first. QIcon::paint first asks for actualSize and then passes a rectangle of that size in layout units. In paint I multiply that size by the ratio of the painter's device and draw exactly that many pixels into the rectangle, so a 16 by 9 rectangle at ratio 2 gets 32 by 18 pixels.

It would be shorter to let paint call pixmap, but the fitting is not stable when repeated. Fitting 20 by 12 into 16 by 9 gives 15 by 9, because the height is now the tighter bound, and a picture 15 pixels wide would then be stretched over 16. A private render function that fills precisely the pixels it is given avoids that second reduction. The cost is a very slight difference between the horizontal and vertical scale, which already follows from the 16 by 9 size.

Scaled outlines need antialiasing, otherwise lines at a factor of 0.8 or 1.5 come out uneven. Antialiasing has a side effect, though: a line one unit wide on whole coordinates straddles two pixels and turns grey. For that reason drawDevice shifts its coordinates by half a unit. The left edge of the body, at x equal to 2, then covers the span from 2 to 3, which is one full pixel at the grid's own size. The pen also gets mitred joins, because bevelled corners would be partly transparent once antialiased.

The icon modes are the easiest thing to lose here. When an icon holds only a normal pixmap, Qt derives the disabled and selected variants through the style. A custom engine gets no such help, so without further work a disabled combo would show its mark in full colour. The render function therefore calls generatedIconPixmap on the application's style with the application palette for every mode other than QIcon::Normal. That is the public form of what Qt does for pixmaps, and it needs the headers for QApplication, QStyle and QStyleOption.

Two things change for anyone who holds one of these icons. A request larger than 20 by 12 now returns a larger mark, which is intended. QIcon::availableSizes no longer names 20 by 12, because the engine has no stored pictures and the default implementation reports an empty list. The zoom bar inserts FontTypeMark(type) into its face list and so gains the sharp marks as well; I expect that no code depends on the available sizes, but that still has to be checked.

An empty request yields a null pixmap before any painter is opened, which avoids painting on a device without pixels. Drawing on every request costs two letters or three rectangles on a small surface, so I do not store results. The static icons now hold only a function pointer inside their engine, which also means that no pixmap stays alive in them until the program exits.

A test should pin the sizes first. At a pixel ratio of 1, a mark requested at 20 by 12 is 20 by 12, at 16 by 16 it is 16 by 9, and at 40 by 24 it is 40 by 24, where the present icon stops at 20 by 12. The blank mark should report the same actual size as the scalable one for several requests and contain only transparent pixels. It is also worth checking that a disabled mark differs from a normal one. Exact pixels of the letters depend on the installed fonts, so I would not compare those.

@@ -2,30 +2,106 @@
 
 #include "platform/core/currency.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// The grid the marks are laid out on; a mark of any size is scaled from it.
+constexpr QSize markGrid(20, 12);
+
+// Two letters, the grey one over the blue one.
+void drawScalable(QPainter& p)
+{
+    QFont f(QStringLiteral("Serif"));
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(0, 0, 128));
+    p.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, QStringLiteral("T"));
+    p.setPen(QColor(128, 128, 128));
+    p.drawText(QRect(6, 0, 12, 12), Qt::AlignCenter, QStringLiteral("T"));
+}
+
+// A printer with its paper. The outlines run through the middle of the grid's cells, so that at the
+// grid's own size they fill whole pixels.
+void drawDevice(QPainter& p)
+{
+    p.translate(0.5, 0.5);
+    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(QColor(192, 192, 192));
+    p.drawRect(2, 4, 14, 5);
+    p.setBrush(Qt::white);
+    p.drawRect(5, 1, 8, 3);
+    p.drawRect(5, 9, 8, 2);
+}
+
+// Draws a mark anew for each size asked of it, so that it is sharp at any icon size and on a screen
+// of any pixel ratio.
+class MarkEngine : public QIconEngine {
+public:
+    using Draw = void (*)(QPainter&);
+
+    // Without a drawing the mark is blank but takes the same room.
+    explicit MarkEngine(Draw draw) : m_draw(draw) {}
+
+    QIconEngine* clone() const override { return new MarkEngine(m_draw); }
+
+    // The largest size of the grid's proportions that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return markGrid.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(actualSize(size, mode, state), mode);
+    }
+
+    // The rectangle has the actual size already: fitting the mark into it again would lose a pixel
+    // to rounding.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, render(pixels, mode));
+    }
+
+private:
+    // The mark filling exactly these device pixels.
+    QPixmap render(const QSize& pixels, QIcon::Mode mode) const
+    {
+        if (pixels.isEmpty())
+            return {};
+        QPixmap pm(pixels);
+        pm.fill(Qt::transparent);
+        if (!m_draw)
+            return pm;
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(pixels.width()) / markGrid.width(), qreal(pixels.height()) / markGrid.height());
+        m_draw(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The disabled and selected looks come from the style, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    Draw m_draw;
+};
 
 // The mark of a scalable face in the list.
 QIcon scalableMark()
 {
-    static const QIcon icon = [] {
-        QPixmap pm(20, 12);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        QFont f(QStringLiteral("Serif"));
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0, 0, 128));
-        p.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, QStringLiteral("T"));
-        p.setPen(QColor(128, 128, 128));
-        p.drawText(QRect(6, 0, 12, 12), Qt::AlignCenter, QStringLiteral("T"));
-        return QIcon(pm);
-    }();
+    static const QIcon icon(new MarkEngine(&drawScalable));
     return icon;
 }
 
@@ -33,29 +109,14 @@
 // starts at the same place.
 QIcon noMark()
 {
-    static const QIcon icon = [] {
-        QPixmap pm(20, 12);
-        pm.fill(Qt::transparent);
-        return QIcon(pm);
-    }();
+    static const QIcon icon(new MarkEngine(nullptr));
     return icon;
 }
 
 // The mark of a face of the printer: a small printer.
 QIcon deviceMark()
 {
-    static const QIcon icon = [] {
-        QPixmap pm(20, 12);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setPen(QColor(0, 0, 0));
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(2, 4, 14, 5);
-        p.setBrush(Qt::white);
-        p.drawRect(5, 1, 8, 3);
-        p.drawRect(5, 9, 8, 2);
-        return QIcon(pm);
-    }();
+    static const QIcon icon(new MarkEngine(&drawDevice));
     return icon;
 }
 
